The test model builder writes vertex data by copying the engine's vector and colour objects straight from memory, so a model is right only while those types are tightly packed floats. If one of them gained padding or another member, the builder would still compile and would write wrong vertices. Each block's byte size, element count and glTF type are also spelled out by hand at the call, where they can disagree.

Make the stored data independent of how those types lie in memory, and let a block's description follow from its contents. Models built today should keep their bytes.

The builder keeps one buffer and appends each attribute or index list to it as a block with its own buffer view and accessor. Today Accessor receives a void pointer, a byte count, an element count, a component type, an element type, a flag for bounds and an optional pointer to the points. It inserts the raw bytes and trusts that all of these arguments describe the same thing.

The weak point is written in the comment in Primitive: the memory is copied as it lies, so Vector3 must be three packed floats and Color four. Nothing enforces this. The byte count comes from sizeof(Vector3), while the accessor says VEC3 of float, and these agree only as long as sizeof(Vector3) is 12. The engine's vector type is an ordinary type that someone may well align or extend for reasons unrelated to model tests.

Take the unit quad with four positions. With a 12-byte Vector3 the present code writes 48 bytes and an accessor of four VEC3 floats, which is correct. If Vector3 were aligned to 16 bytes, the same call would write 64 bytes with the same accessor, and the view sets no stride. A reader would step 12 bytes at a time, so the second vertex would begin in the padding after the first one's z, and its y and z would be the real x and y of the second corner. The bounds would still be right, because they are computed from the members, which would make the failure confusing to track down.

The cure is to name the members. For each element type I want one description that holds the glTF component type, the glTF element type and a function returning the components in file order as a std::array. A Vector3 gives x, y, z; a Color gives r, g, b, a; an index gives itself. In the 16-byte case above, the positions then take 48 bytes again, because only the three floats per point reach the buffer.

A smaller option would be a static_assert that sizeof(Vector3) is 12 and sizeof(Color) is 16. It would turn the silent fault into a build error, but it would also make the tests an obstacle to changing the engine's types, and whoever hit it would then have to do this work anyway. Setting a byte stride on the view is the other option. It would write padding into the file and would still need member offsets, so it keeps the dependence on layout in another form.

Once the element type carries its own description, Accessor can be a template over a vector of elements. The count is elements.size(), the two type constants come from Element<T>, and the byte length is the difference between the buffer's size after and before the block. No caller then multiplies by sizeof or repeats the TINYGLTF constants, so a colour list can no longer be labelled VEC3 by a slip. A list of a type without a description fails to compile.

The bounds deserve their own function. At present with_bounds and points have to be given together, and points repeats the data already passed as the first argument. Only POSITION uses them. I move the computation into PositionAccessor, which stores the block the ordinary way and then fills minValues and maxValues on the accessor just appended. Both corners still start at the first point, so a mesh far from the origin keeps tight bounds.

An empty list of positions is the one edge case there. The present code skips the bounds when there are no points, and the new function returns early in the same situation. The accessor still exists with a count of zero and a view of zero bytes, as it does now. Normals and colours are still written only when they are not empty.

Alignment also becomes simpler. The present Accessor pads the buffer to a multiple of four before each block, and Bytes rounds the length up again on a copy of the model. Neither step does anything for the data stored here, because floats and 32-bit indices are four bytes each. The sizes used as examples in the comments, 6 and 13 bytes, cannot arise from these blocks.

I would rather state that fact once and have the compiler hold it. A static_assert in Accessor requires each component to be four bytes, so the buffer grows by whole words, each block starts on a multiple of four, and the buffer ends on one. If someone later adds 16-bit indices, the assertion stops them at the place where padding would have to come back.

With the rounding gone, the copy in Bytes has no purpose left, because resizing the buffer was the only change made to it. I pass the builder's own model to WriteGltfSceneToStream instead. The call takes a pointer, and impl_ gives a non-const Impl even inside a const method, so this compiles whether the library asks for a const model or not. Writing should probably leave the model alone, since it only serialises it, but a test that calls Bytes twice is a cheap way to confirm that.

The output for existing callers should be byte for byte what it is now. For the quad with no normals or colours, positions take bytes 0 to 47, and the six indices take the 24 bytes from offset 48, under the old code and the new. The views and accessors are appended in the same order, so their numbers stay the same too. The bytes of each float or index are still taken in the machine's own order, as before.

I also keep the builder permissive about content. The tests deliberately build a model whose indices are 0, 1 and 7 on a four-vertex quad, to see the loader refuse it. Those three indices still become 12 bytes holding exactly those values. Checking them against the vertex count would break that use, and it is not part of what is wrong here.

A useful test parses a primitive with distinct values in every component of its positions, normals and colours, and compares them one by one, because a swapped member in one of the component functions is the most likely new mistake. It should include a mesh wholly away from the origin to pin the bounds, and it should add a second primitive after a first call to Bytes, to show that the builder can still grow after being written. The existing model and render tests exercise the rest through the same public functions, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Assembles a small glTF model in memory and serialises it as a binary file for model tests. The
  * constructor lays down one buffer, one mesh, one node and one scene, and later calls fill these
- * in. Vertex and index data are appended to the single buffer, each block reached through its own
+ * in. Vertex and index data are appended to the single buffer component by component, so the file
+ * does not depend on how the engine's types lie in memory. Each block is reached through its own
  * view and accessor. Materials have to be added before the primitives that use them, since a
  * primitive takes the index that Material returned.
  */
@@ -9,6 +10,7 @@
 
 #include <tiny_gltf.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,41 +21,80 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// How an element of a block is stored: its glTF types, and its components in file order.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<Vector3> {
+  static constexpr int kComponent = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  static constexpr int kType = TINYGLTF_TYPE_VEC3;
+  static std::array<float, 3> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+};
+
+template <>
+struct Element<Color> {
+  static constexpr int kComponent = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  static constexpr int kType = TINYGLTF_TYPE_VEC4;
+  static std::array<float, 4> Components(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+};
+
+template <>
+struct Element<uint32_t> {
+  static constexpr int kComponent = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  static constexpr int kType = TINYGLTF_TYPE_SCALAR;
+  static std::array<uint32_t, 1> Components(uint32_t index) { return {index}; }
+};
+
+}  // namespace
+
 struct GlbBuilder::Impl {
   tinygltf::Model model;
 
-  // Appends raw data as a buffer view and an accessor over it; returns the accessor.
-  int Accessor(const void* data, size_t bytes, size_t count, int component, int type, bool with_bounds = false,
-               const std::vector<Vector3>* points = nullptr) {
-    // glTF wants accessor data aligned to its component size, 4 bytes for the floats and 32-bit
-    // indices stored here. A buffer of 6 bytes grows to 8 before the view's offset is taken.
+  // Appends the elements as a buffer view and an accessor over it; returns the accessor.
+  template <typename T>
+  int Accessor(const std::vector<T>& elements) {
     std::vector<unsigned char>& buf = model.buffers[0].data;
-    while (buf.size() % 4) buf.push_back(0);
+    const size_t start = buf.size();
+    for (const T& element : elements) {
+      const auto parts = Element<T>::Components(element);
+      // glTF wants accessor data aligned to its component size. With 4-byte components alone the
+      // buffer grows by whole words, so each block starts on a multiple of 4 without padding.
+      static_assert(sizeof(parts[0]) == 4, "other component sizes need padding between blocks");
+      const auto* bytes = reinterpret_cast<const unsigned char*>(parts.data());
+      buf.insert(buf.end(), bytes, bytes + parts.size() * sizeof(parts[0]));
+    }
     tinygltf::BufferView view;
     view.buffer = 0;
-    view.byteOffset = buf.size();
-    view.byteLength = bytes;
-    buf.insert(buf.end(), static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + bytes);
+    view.byteOffset = start;
+    view.byteLength = buf.size() - start;
     model.bufferViews.push_back(view);
     tinygltf::Accessor a;
     a.bufferView = static_cast<int>(model.bufferViews.size() - 1);
     a.byteOffset = 0;
-    a.componentType = component;
-    a.count = count;
-    a.type = type;
-    if (with_bounds && points && !points->empty()) {
-      // Both corners start at the first point rather than at zero, so a mesh lying wholly away
-      // from the origin still gets tight bounds.
-      Vector3 lo = (*points)[0], hi = lo;
-      for (const Vector3& p : *points) {
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-      }
-      a.minValues = {lo.x, lo.y, lo.z};
-      a.maxValues = {hi.x, hi.y, hi.z};
-    }
+    a.componentType = Element<T>::kComponent;
+    a.count = elements.size();
+    a.type = Element<T>::kType;
     model.accessors.push_back(a);
     return static_cast<int>(model.accessors.size() - 1);
+  }
+
+  // Appends the points like any other block and gives their accessor its bounds, if there are any.
+  int PositionAccessor(const std::vector<Vector3>& points) {
+    const int index = Accessor(points);
+    if (points.empty()) return index;
+    // Both corners start at the first point rather than at zero, so a mesh lying wholly away
+    // from the origin still gets tight bounds.
+    Vector3 lo = points[0], hi = lo;
+    for (const Vector3& p : points) {
+      lo = Vector3::Min(lo, p);
+      hi = Vector3::Max(hi, p);
+    }
+    model.accessors.back().minValues = {lo.x, lo.y, lo.z};
+    model.accessors.back().maxValues = {hi.x, hi.y, hi.z};
+    return index;
   }
 };
 
@@ -89,18 +130,11 @@
   tinygltf::Primitive prim;
   prim.mode = TINYGLTF_MODE_TRIANGLES;
   prim.material = material;
-  // The vectors' memory is copied as it lies, so Vector3 must be three packed floats and Color
-  // four. Bounds are asked for here because glTF requires min and max on POSITION.
-  prim.attributes["POSITION"] = impl_->Accessor(positions.data(), positions.size() * sizeof(Vector3), positions.size(),
-                                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, true, &positions);
-  if (!normals.empty())
-    prim.attributes["NORMAL"] = impl_->Accessor(normals.data(), normals.size() * sizeof(Vector3), normals.size(),
-                                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
-  if (!colors.empty())
-    prim.attributes["COLOR_0"] = impl_->Accessor(colors.data(), colors.size() * sizeof(Color), colors.size(),
-                                                 TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4);
-  prim.indices = impl_->Accessor(indices.data(), indices.size() * sizeof(uint32_t), indices.size(),
-                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
+  // Positions alone get bounds, because glTF requires min and max on POSITION.
+  prim.attributes["POSITION"] = impl_->PositionAccessor(positions);
+  if (!normals.empty()) prim.attributes["NORMAL"] = impl_->Accessor(normals);
+  if (!colors.empty()) prim.attributes["COLOR_0"] = impl_->Accessor(colors);
+  prim.indices = impl_->Accessor(indices);
   impl_->model.meshes[0].primitives.push_back(prim);
 }
 
@@ -115,11 +149,10 @@
 std::string GlbBuilder::Bytes() const {
   tinygltf::TinyGLTF gltf;
   std::ostringstream out;
-  tinygltf::Model copy = impl_->model;
-  // Rounds the length up to a multiple of 4: 13 becomes 16, while 12 stays 12. This is done on the
-  // copy, so the builder is unchanged and can take more primitives afterwards.
-  copy.buffers[0].data.resize((copy.buffers[0].data.size() + 3) / 4 * 4);
-  if (!gltf.WriteGltfSceneToStream(&copy, out, false, true)) throw std::runtime_error("cannot write the test model");
+  // The buffer's length has to be a multiple of 4 here. It already is, as Accessor appends nothing
+  // but 4-byte components.
+  if (!gltf.WriteGltfSceneToStream(&impl_->model, out, false, true))
+    throw std::runtime_error("cannot write the test model");
   return out.str();
 }
 
